When a query in the area sales statistic fails, the window can go on showing figures that do not belong together. After a failed province query, the code still lists cities for whatever province rows remain, using the newly stored period. After a failed city query, the previous province's cities can stay under the new province's name. A failed query should leave its grid empty, and a failed province query should empty the city grid too, with the heading back to its plain caption and no city query run. The next change notice should repeat the failed run for the same period and province.

In `runStat`, the `catch` for `DbError` reports the failure and then lets the function carry on as if the query had worked. The code after it looks only at `rowCount()` of the province model, and that number does not say whether the rows come from this run. The `try` holds two calls that can fail, `keepStatRows` and `setQuery`, and they leave the model in different states.

If `keepStatRows` throws, `setQuery` is never reached and the province model still holds its earlier statement and row count. Suppose January is shown with provinces A and B, B is current, and the user runs February. `runStat` gets an empty string, so after the error box the count is still 2, `row` stays 0 and `showCities` is called for A. Both queries take the stored period, which is already February, so January's provinces stand beside a request for February's cities. If the cause of the failure persists, the user probably gets a second error box as well.

If `setQuery` throws, the grid kit leaves the model empty but keeps the statement. The code then takes the branch meant for a period without sales and clears `m_province`. Suppose a change notice repeats the run for B and this happens: the next notice calls `runStat` with an empty name and lands on the first row instead of B. A failed run is thus treated as an answer of no rows, although it says nothing about whether B still has sales.

`showCities` has the same weakness on a smaller scale. It sets `m_province` and the label before the query, and its `catch` only reports. If `keepStatRows` throws when the user moves from A to B, the label reads B while the city model still holds the rows of A. Nothing in the window tells the user that the sums belong to another province once the message is closed.

I end a failed run inside the `catch` of `runStat`: store the requested name, clear the province model, clear the cities with their heading, report, and return. In the January and February example both grids are empty and `m_province` is empty, so the next notice runs February and takes the first row. In the second example `m_province` stays B, so the next notice looks for B again. Assigning `province` to `m_province` is harmless when both are the same string, which is the case when the call comes from the watch. Since the function returns there, the hourglass no longer has to go back on after the message.

The alternative is to put the old period back and leave the old rows on screen. I decide against it because the model reads its pages on demand, and `keepStatRows` replaces the kept rows at each call, so after a failure the earlier rows may no longer be there to read. Clearing also suits the case where `setQuery` fails, because it drops the retained statement, which a later reload could otherwise run on its own. The cost is that a failed refresh takes away figures that were correct a moment ago, but an empty grid after an error message is easier to understand than a mixed one.

The clearing has to come before `reportError`, because the error box runs an event loop and a change notice may arrive while it is open. If that notice starts a run that succeeds, clearing afterwards would wipe its result. The same order applies in `showCities`, where only the city model is emptied: the label keeps the chosen name, because that is still the province the next notice asks for. Resetting the heading and emptying the city grid is now needed both for a failed run and for a run without rows, so one small local function does it.

A test should make the province query fail after a successful run and check that both grids have no rows, the heading is `省份` and only one message appears. A second one should let a notice's run fail while B is current, then let the next one succeed and expect B to be current again. A third should fail the city query alone and expect an empty city grid under the new name, with the province rows untouched. A successful run without sales must still clear the stored name as it does today.

@@ -4,7 +4,9 @@
  * the period and runs the province query; a row is then made current and the city query runs for
  * it. Both queries take the stored period, not the date boxes, so a date edited but not yet run
  * does not reach the cities. The stored province lets a later change notice repeat the run and
- * come back to the same row.
+ * come back to the same row. A query that fails empties its grid, and a failed province query the
+ * city grid too, so that rows of an earlier run never stand under a newer period or province; the
+ * next notice then repeats the failed run.
  */
 #include "SateAreaSale.h"
 
@@ -55,6 +57,14 @@
     g->applyColumns();
     g->setFooterLabel(field, u"总计"_s);
     g->setFooterFields({u"CustomCount"_s, u"saleCount"_s, u"thesaleMoney"_s});
+}
+
+// The city side without a province: the plain caption above an empty grid. Used when the province
+// grid has no rows to choose from, be it for lack of sales or because its query failed.
+void clearCities(QLabel* heading, qv::grid::GridView* cities)
+{
+    heading->setText(u"省份"_s);
+    cities->model()->clear();
 }
 } // namespace
 
@@ -138,7 +148,8 @@
         m_watch = new qv::ChangeWatch(this, {qv::Entity::Sale, qv::Entity::Customer},
                                       [this](const qv::ChangeBatch&) { runStat(m_province); });
     }
-    // With no province to look for, runStat takes the first row.
+    // With no province to look for, runStat takes the first row. The period is stored by now, so
+    // the next notice repeats a run that fails here.
     runStat(QString());
 }
 
@@ -153,11 +164,17 @@
             qv::programDb(), qv::finance::KeptRows::Province, qv::finance::areaProvinceQuery(m_period));
         d->DBG_province->model()->setQuery(qv::programDb(), q.sql, q.params);
     } catch (const qv::db::DbError& e) {
-        // Override cursors form a stack: the hourglass comes off for the message and goes on again
-        // so that the restore after the catch has its match.
+        // The hourglass comes off before the message; the return below skips the other restore.
         QApplication::restoreOverrideCursor();
+        // Rows left in the grid would be those of an earlier run, while the cities would be asked
+        // for with the new period. The province asked for stays stored: a failed run does not say
+        // that it has no sales, and the next notice looks for it again.
+        m_province = province;
+        d->DBG_province->model()->clear();
+        clearCities(d->L_province, d->DBG_city);
+        // Last, as a notice that arrives while the box is open may fill the grids again.
         qv::reportError(lcFinance, this, u"无法统计省份销售。"_s, e);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
     }
     QApplication::restoreOverrideCursor();
     auto* m = d->DBG_province->model();
@@ -174,8 +191,7 @@
         // With no rows, the cities of an earlier run must go too, and the next notice has no name
         // to look for.
         m_province.clear();
-        d->L_province->setText(u"省份"_s);
-        d->DBG_city->model()->clear();
+        clearCities(d->L_province, d->DBG_city);
     }
 }
 
@@ -191,6 +207,9 @@
             qv::programDb(), qv::finance::KeptRows::City, qv::finance::areaCityQuery(m_period, province));
         d->DBG_city->model()->setQuery(qv::programDb(), q.sql, q.params);
     } catch (const qv::db::DbError& e) {
+        // The heading already names the new province, so the cities of the one before must go.
+        // This too comes before the box, during which a notice may fill the grid again.
+        d->DBG_city->model()->clear();
         qv::reportError(lcFinance, this, u"无法统计城市销售。"_s, e);
     }
 }
